GetMoviePosterPict draws the poster into one offscreen world as large as the whole movie box, so a very large movie needs all of that memory at once, on top of the picture. When the picture itself finds no memory, the caller gets null or an empty handle while GetMoviesError still says noErr.

Keep the offscreen memory for a poster within about 64 MiB, whatever the box. A picture that could not be recorded should come back as null with memFullErr. A box with a side above 32767, which no picture frame at the origin can hold, should give null with paramErr. Posters that fit the limit should look as they do now.

GetMoviePosterPict asks NewGWorld for a 32-bit world with the bounds of the whole movie box, draws the poster frame into it, and passes it to RecordPixels, which copies the world onto itself while a picture is open. The world and the recorded picture therefore exist at the same time. For ordinary movies this is harmless, but the size of the world is limited only by the box.

A box of 7680 by 4320 shows the cost. It has 33,177,600 pixels, so the world takes at least 132,710,400 bytes before the picture has stored anything. If that single allocation fails, there is no poster at all, although nothing requires all lines to be in the world at the same moment.

The second problem is the reported status. RecordPixels returns only a handle, and the status that reaches NoteStatus is the one from NewGWorld or DrawFrame. If OpenCPicture returns null, the caller receives null with noErr, which is also what an empty box gives. A picture that runs out of memory during recording is worse: ClosePicture is documented to leave such a picture empty, and the present code returns that handle as if it were a good poster.

The two problems belong together, because both concern what happens to a poster when memory is short. Drawing in bands makes a failure less likely, and a correct status makes the remaining failures recognisable. Bands also require the drawing status to be combined with the recording status, since a later band can fail after the picture has been opened.

I set the limit at 16,777,216 pixels, which is 64 MiB at four bytes a pixel. The world gets as many lines as fit that limit at the width of the box, but no more than the box has. At 1920 by 1080 the limit would allow 8738 lines, so the world keeps all 1080 and the poster is one band with the same bounds and the same copy as now. At 7680 by 4320 the world gets 2184 lines, or 67,092,480 bytes of pixels, and the poster takes two bands of 2184 and 2136 lines.

A smaller limit would save more memory, but each band calls DrawFrame again for the same time, and that probably repeats some decoding. I prefer that only unusually large posters pay for this. Scaling the poster down would also save memory, but it would change the size of the picture's frame, and callers would notice that.

All bands have to go into one picture, and an open picture belongs to its port. That rules out a new world for each band, so I keep one world and move its bounds over the box. TargetOf reads the bounds from the pixel map on each call, so after the move DrawFrame receives a target that lies at the right lines of the movie. The last band may be shorter, which only means that some lines at the end of the world stay unused.

The copy keeps its present form. The source rectangle is in movie coordinates, and the destination is the same rectangle shifted by the top left of the box, so the bands lie one below the other in the picture's frame. For a box with top 0 and 4320 lines, the second band goes from line 2184 to line 4320 in both. I fetch the bitmap again after moving the bounds. That GetPortBitMapForCopyBits and GetGWorldPixMap give the same map is probably so, but it still has to be checked.

Reusing the world brings one new risk. A new world is transparent black, but from the second band on it still contains the band before. If some part of the box is covered by no track and DrawFrame leaves it alone, old pixels would appear there. I therefore clear the used lines before each band after the first, so that every band starts from the same state as a new world. The first band needs no clearing.

Recording now returns a status and hands the picture back through a pointer. A null result from OpenCPicture becomes memFullErr; the port is a new world and the frame has pixels, so the other documented reasons for null do not apply. After ClosePicture I read the frame with QDGetPictureBounds, which gives 0 for something that is no picture, and an empty frame also becomes memFullErr. On any failure the handle is released with KillPicture and set to null. This matters for a failed DrawFrame too, because the picture is already open by then. The old port is restored on every path before the world is disposed of.

A box that is too wide needs its own answer. With left at -20000 and right at 20000 the width is 40000, and shifting the box to the origin wraps the right edge to -25536. The frame then has no pixels, OpenCPicture gives null, and today the status is noErr if the world and the drawing succeeded. Calling this memFullErr would be misleading, since more memory would not help. I check both sides against 32767 before making a world and note paramErr. Such a box never gives a picture today either, so no working poster is lost. The check also keeps the limit on the band height at 512 lines or more, so the loop always advances.

Callers that receive a good poster today still receive one with its frame at the origin. The difference they can notice is null in place of an empty handle, with a status that explains it. A poster above the limit is recorded as several copies instead of one. At its own size it should show the same pixels; when it is played at another size, the rounding at a band's edge depends on how playback maps rectangles, and that should be checked once with a tall movie.

Tests should cover a small box that does not start at the origin, and compare the drawn picture with the frame. A movie of more than 16,777,216 pixels should have distinct content above and below the band edge, and an area that no track covers, so that a wrong offset or a leftover line shows up. A box wider than 32767 should give null with paramErr, and an empty box should still give null with noErr. The current port should be the same before and after the call in each case.

@@ -2,9 +2,12 @@
  * Ties movies to the worlds they draw into, draws poster frames as pictures, keeps
  * drawing-complete callbacks, and reads and writes the gamma fields of pixel maps. SetMovieGWorld
  * stores TargetOf itself in the movie, so a world's pixels, bounds and depth are read again each
- * time a target is wanted. Every movie call records its status through NoteStatus.
+ * time a target is wanted. Every movie call records its status through NoteStatus. A poster is
+ * drawn in bands of at most kPosterBandPixels, which are all copied into one open picture.
  */
 #include "movie_drawing.h"
+
+#include <algorithm>
 
 #include "drawing.h"
 #include "frame_target.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using quillmere::movies::NoteStatus;
+
+/// The most pixels of a poster that are in memory at a time beside its picture: 64 MiB.
+constexpr SInt32 kPosterBandPixels = SInt32{1} << 24;
+/// The longest side of a picture whose frame is at the origin.
+constexpr SInt32 kLongestFrameSide = 32767;
 
 /// The pixel map of a handle; null for null.
 PixMap* MapOf(PixMapHandle pixels) {
@@ -46,8 +54,39 @@
   return is_inside ? static_cast<TimeValue>(time) : 0;
 }
 
-/// What a world shows as a picture with its frame at the origin; null without memory.
-PicHandle RecordPixels(GWorldPtr world, const Rect& box) {
+/// Draws the poster into a world of so many lines, one band of the box after the other, and copies
+/// each band into the picture that is open there. The world's bounds are those of the last band
+/// then.
+OSStatus RecordBands(Movie movie, GWorldPtr world, const Rect& box, SInt32 lines) {
+  PixMap* const map = MapOf(GetGWorldPixMap(world));
+  const TimeValue time = PosterTimeOf(*movie);
+  for (SInt32 top = box.top; top < box.bottom; top += lines) {
+    Rect band = box;
+    band.top = static_cast<SInt16>(top);
+    band.bottom = static_cast<SInt16>(std::min<SInt32>(top + lines, box.bottom));
+    // TargetOf reads the bounds again, so the same pixels now stand for this band of the movie.
+    map->bounds = band;
+    const quillmere::movies::FrameTarget target = TargetOf(world);
+    // A new world is clear; after the first band it still holds the band before.
+    if (top != box.top) {
+      std::fill_n(target.pixels.pixels, target.pixels.row_bytes * target.pixels.height, UInt8{0});
+    }
+    const OSStatus status = quillmere::movies::DrawFrame(movie, time, target);
+    if (status) return status;
+    Rect place = band;
+    OffsetRect(&place, static_cast<SInt16>(-box.left), static_cast<SInt16>(-box.top));
+    const BitMap* const pixels = GetPortBitMapForCopyBits(world);
+    // Copying the world onto itself while the picture is open puts its pixels into the picture.
+    CopyBits(pixels, pixels, &band, &place, srcCopy, nullptr);
+  }
+  return noErr;
+}
+
+/// Records the poster as a new picture with its frame at the origin, by way of a world of so many
+/// lines. Gives memFullErr without memory for the picture, or the status of the drawing; the
+/// picture is null then.
+OSStatus RecordPoster(Movie movie, GWorldPtr world, const Rect& box, SInt32 lines,
+                      PicHandle* picture) {
   Rect frame = box;
   // Shifts the box to the origin: a box left 10, top 20, right 110, bottom 220 gives a frame from
   // 0,0 to 100,200.
@@ -58,13 +97,19 @@
   // current port.
   GetPort(&old_port);
   SetPort(world);
-  PicHandle picture = OpenCPicture(&header);
-  const BitMap* const pixels = GetPortBitMapForCopyBits(world);
-  // Copying the world onto itself while the picture is open puts its pixels into the picture.
-  CopyBits(pixels, pixels, &box, &frame, srcCopy, nullptr);
+  *picture = OpenCPicture(&header);
+  OSStatus status = *picture != nullptr ? RecordBands(movie, world, box, lines) : memFullErr;
   ClosePicture();
   SetPort(old_port);
-  return picture;
+  // A picture that found no memory while it was recorded is left empty and has no frame.
+  Rect recorded = {};
+  if (!status) QDGetPictureBounds(*picture, &recorded);
+  if (!status && EmptyRect(&recorded)) status = memFullErr;
+  if (status) {
+    KillPicture(*picture);
+    *picture = nullptr;
+  }
+  return status;
 }
 
 }  // namespace
@@ -102,11 +147,21 @@
   GWorldPtr world = nullptr;
   // An empty box gives null with noErr noted, and no world is made.
   if (EmptyRect(&box)) return nullptr;
-  OSStatus status = NewGWorld(&world, 32, &box, nullptr, nullptr, 0);
-  if (!status) status = quillmere::movies::DrawFrame(movie, PosterTimeOf(*movie), TargetOf(world));
-  PicHandle picture = status ? nullptr : RecordPixels(world, box);
+  const SInt32 width = box.right - box.left;
+  const SInt32 height = box.bottom - box.top;
+  // Moved to the origin, the far edge of a longer side would leave 16 bits.
+  if (std::max(width, height) > kLongestFrameSide) {
+    NoteStatus(paramErr);
+    return nullptr;
+  }
+  const SInt32 lines = std::min(height, kPosterBandPixels / width);
+  Rect first_band = box;
+  first_band.bottom = static_cast<SInt16>(box.top + lines);
+  PicHandle picture = nullptr;
+  OSStatus status = NewGWorld(&world, 32, &first_band, nullptr, nullptr, 0);
+  if (!status) status = RecordPoster(movie, world, box, lines, &picture);
   DisposeGWorld(world);
-  // Records the drawing's status, so a failed frame shows in GetMoviesError.
+  // Records the status, so a failed frame or picture shows in GetMoviesError.
   NoteStatus(status);
   return picture;
 }
